When a launch fails because of a file system error, the player is told to check the connection. That advice is wrong for a file that is in use, a full disk or a drive that has gone away, and it sends the player to look in the wrong place. The toast should say what went wrong on disk and what to do about it. Failures of other kinds should keep the present message, and retry should work as before.

The catch block in `play()` handles two very different failures. Its own comment names them as a malformed answer or a file system failure, yet both produce one fixed toast: "Couldn't check the game files. Check your connection and try again." The log line does contain `error.what()`, so the cause is recorded, but the player only sees the toast. For a disk problem that advice is useless, because pressing retry with a working connection will probably fail in the same way.

The exception already carries what I need. A `std::filesystem::filesystem_error` has a `std::error_code`, and comparing it with `std::errc` values works across platforms without parsing the text of `what()`. I put the choice of text in a small function local to this source file that returns a `ToastText`, the type this code already uses for messages. Separate catch clauses would also work, but each would have to repeat the log call and the retry action. I don't put `error.what()` in the toast either, since it is a technical string with paths in it and belongs in the log.

Take a `filesystem_error` whose code is `permission_denied`. Today the player reads the connection message; with the new function the toast says that access to a file on disk was denied and suggests closing programs that may be using it. With `no_space_on_device` the player is told that the disk is full and to free some space. A `std::runtime_error("bad answer")` is not a `filesystem_error`, so it still gives exactly the connection text. The title is "Cannot launch" in all of these cases.

Any other file system code, such as `io_error`, gets a general message about files on disk and the drive. I keep that wording broad, because the failing operation may be a write or a rename as well as a read, and the file may not belong to the game itself. The mapping from native codes to `std::errc` is up to the standard library, so a sharing violation on Windows probably arrives as `permission_denied`, but where it does not, the general message is still sensible. Lower layers may also report some disk failures as a plain `std::runtime_error`. Those keep the present text, and whether the file checks do so still has to be checked.

Tests should make a launch callback throw a `filesystem_error` with each of the two specific codes and with one other code, then compare the toast's message. A further case with a `std::runtime_error` should pin the existing connection text. Each case should also confirm that the log line still has the form "launch <id> failed: " followed by `what()`, and that the toast's action starts a new play at attempt 0. No header has to change, because the function is only used here and `toastError` already accepts these arguments.

@@ -14,7 +14,31 @@
 #include "install/game_folder.h"
 #include "install/stored_manifest.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace cvn {
+
+namespace {
+
+// What the player reads when a launch ended in an exception. A file system failure is told apart
+// by its error code, since advice about the connection does not help there; anything else is most
+// likely an answer that could not be read.
+ToastText launchFailureText(const std::exception& error)
+{
+    const std::string title = "Cannot launch";
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError)
+        return {title, "Couldn't check the game files. Check your connection and try again."};
+    if (fileError->code() == std::errc::permission_denied)
+        return {title, "Access to a file on disk was denied. Close other programs that may be using it and try again."};
+    if (fileError->code() == std::errc::no_space_on_device)
+        return {title, "The disk is full. Free some space and try again."};
+    return {title, "Couldn't access the files on disk. Check that the drive is connected and try again."};
+}
+
+} // namespace
 
 // The order of the members matters. The parts are moved into m_parts first, so the requests and
 // the fetch context read from m_parts and not from the emptied parameter. The three host builders
@@ -60,9 +84,9 @@
         // A malformed answer or a file system failure: the check has already cleared
         // its state; the player is told and can try again.
         m_parts.errorLog.append("launch " + gameId + " failed: " + error.what());
+        const ToastText text = launchFailureText(error);
         // The retry is a fresh play: it starts again from attempt 0 whatever attempt failed.
-        m_controller.toastError("Cannot launch", "Couldn't check the game files. Check your connection and try again.",
-                                [this, gameId] { (void)play(gameId, 0); });
+        m_controller.toastError(text.title, text.message, [this, gameId] { (void)play(gameId, 0); });
     }
     --m_playsRunning;
 }
